The relaunch case in the first-run tests looks for the agreement and the welcome bonus after 3.5 seconds, when the menu is already the active scene. If either page appeared briefly on the splash of a returning player, the test would still pass.

The relaunch check should fail if the agreement or the bonus panels show on any frame stepped on the splash. Two more first-run paths need cases as well: accepting the agreement with both ticks left on, and closing the game before accepting, where the next launch must ask again and then pay the bonus once.

The relaunch block steps 3.5 seconds, expects the scene list to be Splash then MenuScene, and afterwards asks whether UserAgreementPage and WelcomeBonusPopup are active. By then the active scene is MenuScene, so both questions come too late. The pages belong to the splash, and its objects are probably gone once the menu has loaded. The two EXPECT_FALSE lines are therefore nearly always true, whatever happened on the way.

Take a regression where a relaunch shows the agreement for ten frames and then moves on. At 60 frames per second, RunFor(3.5) steps 210 frames. Under the present lines the scene list is still Splash and MenuScene, the balance is still 500, and IsActive("UserAgreementPage") is false at the end, so the case passes. A returning player would have seen a page that should be gone for good.

SceneWatch is the right place to fix this, because RunFor already looks at the game after each step to compare scene names. I give it a short list of page names, kPages, and a set called splashPages that collects each of those names found active after a step. In the regression above the set would hold UserAgreementPage, and comparing it with an empty set would fail and print the name of the offending page.

The alternative is to cut the 3.5 seconds into slices and call IsActive after each one, in the way the first run brackets the page's appearance. That only samples a few moments and ties the test to guesses about when a stray page would show. Recording after each step needs no such guess, and the calling test stays one line longer rather than ten.

Recording stops as soon as the scene list has a second entry. The menu may well have panels of its own with names like OfferPanel, and a match there would say nothing about the splash. Since scenes is seeded with one name, a size above 1 means that the watch has left the scene it started in. Both blocks start the watch on Splash, so the set's name is accurate.

The first look happens after the first step and not when the watch is built. LoadScene returns with the scene active, but its Start methods run only on the next frame. A page that a component hides in Start could therefore still be active at construction, and recording it then would be a false alarm. I leave that moment out on purpose and say so in the comment on the member.

An empty set proves something only if the recorder can see these pages at all. If a page were renamed, IsActive would return false for the old name and the relaunch check would pass for the wrong reason. So the first run now expects splashPages to hold exactly UserAgreementPage, OfferPanel and ClaimedPanel. I compare a set and not an ordered list, because the bonus may already be open underneath the agreement, and the order of first appearance is not what this test is about. I watch the two panels and not WelcomeBonusPopup, since the panels are what the player actually reads, and the existing popup checks stay where they are.

The second case covers the ticks. The existing run clears both boxes before it presses GuestBtn, so the ordinary path, where a player accepts with the ticks still on, has no case of its own. The new case waits 3.1 seconds, confirms that the page and both ticks are showing, and accepts. It expects the stored agreement to be "true", the page to be closed, OfferPanel to be open, the scene to be Splash still, and the balance to be 0. It needs no shared directory, so it lets the harness make and remove its own.

The third case covers a player who closes the game while the agreement is up. The first launch runs 1.1 seconds, which is 66 frames, sees the page, and checks that "useragreement" does not read "true" before anything is accepted. The second launch opens the same directory and must show the page again by the same moment. It then goes through GuestBtn, TakeBtn and OkayBtn and expects the menu, 500 coins and a single toast. That also shows that the abandoned launch neither used up the bonus nor paid it early.

I considered a further case that closes the game between accepting and pressing OkayBtn. Whether the bonus is offered again there depends on splash code whose behaviour still has to be checked, so I would not write an expectation for it from these tests alone. The path that I do add rests on the agreement being stored on acceptance, which is how the game probably decides whether to ask.

SceneWatch is an aggregate built as SceneWatch watch{h}, and that has to keep working. The new set comes after scenes and has an empty default initializer, while kPages is static and takes no part in the initialization. The only new include is the standard set header. The pages are looked up by name a few times per frame, and only while the splash is active, so the extra cost should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Steps frames, writing down every change of the active scene.
+// Steps frames, writing down every change of the active scene and the first-run pages that show
+// before the first change.
 struct SceneWatch {
     // Held by reference, so the harness must outlive the watch.
     harness::Harness& h;
     // Seeded with the scene active at construction, so a watch is made after LoadScene. The list
     // is then never empty, which scenes.back() in RunFor relies on.
     std::vector<std::string> scenes{h.ActiveSceneName()};
+    // The pages a returning player must not see, and those of them found active after any step
+    // while the first scene was still the active one. The state before the first step is left
+    // out: the scene's Start has not run then.
+    static constexpr const char* kPages[] = {"UserAgreementPage", "OfferPanel", "ClaimedPanel"};
+    std::set<std::string> splashPages{};
 
     // Rounds to the nearest whole frame: 2.4 frames' worth of time steps 2 frames, 2.6 steps 3.
     // The name is compared after each step, so a reload of the same scene adds no entry.
@@ -27,6 +34,10 @@
         for (int i = 0; i < frames; ++i) {
             h.Step();
             if (h.ActiveSceneName() != scenes.back()) scenes.push_back(h.ActiveSceneName());
+            if (scenes.size() > 1) continue;
+            for (const char* page : kPages) {
+                if (h.IsActive(page)) splashPages.insert(page);
+            }
         }
     }
     // A failed ASSERT returns from this helper alone; the calling test is marked failed but
@@ -77,6 +88,8 @@
         // leave an extra entry.
         EXPECT_EQ(watch.scenes, (std::vector<std::string>{"Splash", "MenuScene"}));
         EXPECT_EQ(game::GameEnumsManager::TotalCoins(), 500);
+        // Shows that the watch sees all three, which the empty set of the relaunch relies on.
+        EXPECT_EQ(watch.splashPages, (std::set<std::string>{"UserAgreementPage", "OfferPanel", "ClaimedPanel"}));
         EXPECT_EQ(engine::Prefs::GetString("welcomeBonus"), "true");
         EXPECT_EQ(h.toasts(), (std::vector<std::string>{"500 Coins added Successfully."}));
         EXPECT_FALSE(h.IsActive("WelcomeBonusPopup"));
@@ -89,6 +102,8 @@
         SceneWatch watch{h};
         watch.RunFor(3.5);
         EXPECT_EQ(watch.scenes, (std::vector<std::string>{"Splash", "MenuScene"}));
+        // The checks below look at the menu; this one covers the frames spent on the splash.
+        EXPECT_EQ(watch.splashPages, std::set<std::string>{}) << "no first-run page, not even briefly";
         EXPECT_EQ(game::GameEnumsManager::TotalCoins(), 500) << "the bonus is paid once per installation";
         EXPECT_FALSE(h.IsActive("UserAgreementPage"));
         EXPECT_FALSE(h.IsActive("WelcomeBonusPopup"));
@@ -98,4 +113,54 @@
     std::filesystem::remove_all(dataDir);
 }
 
+// The run above clears both boxes before accepting; here they stay as the page shows them.
+TEST(FirstRun, AcceptingWithBothTicksLeftOnOpensTheBonus) {
+    harness::Harness h;
+    h.LoadScene("Splash");
+    SceneWatch watch{h};
+    watch.RunFor(3.1);
+    ASSERT_TRUE(h.IsActive("UserAgreementPage"));
+    ASSERT_TRUE(h.IsActive("PPTick") && h.IsActive("UATick"));
+    watch.Press("GuestBtn");
+    watch.RunFor(0.1);
+    EXPECT_EQ(engine::Prefs::GetString("useragreement"), "true");
+    EXPECT_FALSE(h.IsActive("UserAgreementPage"));
+    EXPECT_TRUE(h.IsActive("OfferPanel"));
+    EXPECT_EQ(watch.scenes, (std::vector<std::string>{"Splash"}));
+    EXPECT_EQ(game::GameEnumsManager::TotalCoins(), 0);
+}
+
+TEST(FirstRun, ClosingBeforeAcceptingAsksAgainAndStillPaysTheBonusOnce) {
+    const auto dataDir = harness::MakeTempDir();
+    harness::HarnessOptions options;
+    options.dataDir = dataDir;
+    {
+        harness::Harness h(options);
+        h.LoadScene("Splash");
+        SceneWatch watch{h};
+        watch.RunFor(1.1);
+        ASSERT_TRUE(h.IsActive("UserAgreementPage"));
+        EXPECT_NE(engine::Prefs::GetString("useragreement"), "true");
+    }
+    {
+        harness::Harness h(options);
+        h.LoadScene("Splash");
+        SceneWatch watch{h};
+        watch.RunFor(1.1);
+        ASSERT_TRUE(h.IsActive("UserAgreementPage")) << "it was not accepted the first time";
+        watch.RunFor(2.0);
+        watch.Press("GuestBtn");
+        watch.RunFor(0.1);
+        watch.Press("TakeBtn");
+        watch.RunFor(0.1);
+        EXPECT_EQ(game::GameEnumsManager::TotalCoins(), 0) << "the closed launch paid nothing";
+        watch.Press("OkayBtn");
+        watch.RunFor(4.0);
+        EXPECT_EQ(watch.scenes, (std::vector<std::string>{"Splash", "MenuScene"}));
+        EXPECT_EQ(game::GameEnumsManager::TotalCoins(), 500);
+        EXPECT_EQ(h.toasts(), (std::vector<std::string>{"500 Coins added Successfully."}));
+    }
+    std::filesystem::remove_all(dataDir);
+}
+
 }  // namespace
